PedReceivedStimulusFromTarget still reports a match when the stimulus the ped already holds is finished, so one player act can be answered again as if it were new. A finished stimulus should not count as received, whether held or in the buffer.

PedReceivedStimulusFromTarget first looks at the stimulus passed in through io and then searches the buffer. The two steps use different tests. The search skips an entry whose m_bFinished is set, but the check on the held stimulus compares only the kind, the object and the subject. A finished stimulus counts as obsolete and is deleted when the buffer next updates, so a ped can probably still hold one for a short time. In that window the function returns true for an act that has already been dealt with. The reading of the player's acts, the choice of the next action and the running of the exchange all rely on this result.

Take a ped holding a greeting, kind 10, from its partner with m_bFinished set to true, and no other greeting in the buffer. Under the present lines the held check succeeds and the function returns true. Under the new lines the held stimulus is rejected, the search rejects the finished entry as well, and the result is false. If the buffer also has a live greeting from the same partner with m_nTime 5000, the present code stops at the finished one, while the new code goes on and finds the live one.

I could add the m_bFinished test to the held condition alone, but the two conditions are meant to express the same rule, and writing it out twice is how they came to differ. I prefer one small predicate in the anonymous namespace that covers null, finished, kind, subject and object, and is used by both steps. Having the callers check the flag is worse, because each of them would have to remember it and they would still miss a live stimulus waiting in the buffer.

The preference for a held stimulus stays: a live held one at time 1000 still wins over a live buffer entry at time 2000, without a search. A null held pointer still leads to the search, and equal times still go to the later entry. A test should pin down three cases: a finished held stimulus with no live one gives false, a finished held stimulus beside a live one in the buffer yields the live one, and a live held stimulus is kept.

@@ -48,6 +48,13 @@
     ped.m_PedFlags.Set(sr::kFlagTurfResetB, false);
 }
 
+// Whether the stimulus is of that kind, from subject to object, and still unanswered. A finished
+// one can linger until the buffer deletes it.
+bool IsLiveStimulus(const CStimulus* stimulus, StimulusEnum kind, const CPed* subject, const CPed* object) {
+    return stimulus != nullptr && !stimulus->m_bFinished && stimulus->m_nKind == kind &&
+           stimulus->GetPedSubject() == subject && stimulus->GetPedObject() == object;
+}
+
 // Chooses between tattling and fleeing. All four conditions must hold, including an authority
 // nearby in the flags passed in.
 bool WouldTattle(const CPed& ped, uint8_t flags2) {
@@ -62,18 +69,14 @@
 bool CPedSocial::PedReceivedStimulusFromTarget(StimulusEnum kind, CStimulus** io) {
     CPed* partner = m_pSocialPartner.Get();
     if (m_pOwner == nullptr || io == nullptr || partner == nullptr) return false;
-    const CStimulus* held = *io;
-    // A held stimulus that matches is kept without searching, even if the buffer has a newer one.
-    if (held != nullptr && held->m_nKind == kind && held->GetPedObject() == m_pOwner &&
-        held->GetPedSubject() == partner)
-        return true;
+    // A held live stimulus that matches is kept without searching, even if the buffer has a newer
+    // one. A finished one has been answered already and must not be read again.
+    if (IsLiveStimulus(*io, kind, partner, m_pOwner)) return true;
     // The newest live one from the partner to this ped.
     CStimulus* found = nullptr;
     for (uint32_t i = 0; i < CStimulusBuffer::GetNumStimuli(); ++i) {
         CStimulus* s = CStimulusBuffer::GetStimulus(i);
-        if (s == nullptr || s->m_bFinished || s->m_nKind != kind || s->GetPedSubject() != partner ||
-            s->GetPedObject() != m_pOwner)
-            continue;
+        if (!IsLiveStimulus(s, kind, partner, m_pOwner)) continue;
         // With equal times the later buffer entry wins, because the test is >=.
         if (found == nullptr || s->m_nTime >= found->m_nTime) found = s;
     }
